The touch controller tests send fingers, keys and mouse motion, but no mouse buttons. A zone can be set to be held by a mouse button during mouse-look, which is how the left button fires on the desktop, and that should be covered, including what happens outside mouse-look and when mouse-look ends. Please also cover the arrow keys pushing the stick, and a finger on the stick winning over a held key until it lifts. Keys and buttons are shared static state, so no test in the controller suite should leave one held for the next, even if it stops early.

The comment at the top of the file says the tests feed fingers, keys and mouse motion to the controller. Mouse buttons are absent, although `TouchZone` has a `mouseButton` field and `Input` has `PressMouseButton` and `ReleaseMouseButton` to drive it. This is the path by which a desktop player fires, so a regression there would make the game unplayable with a mouse while these tests still pass.

The controller's documented rule is that during mouse-look the configured `MouseButton` holds the zone, with 0 meaning left and -1 meaning none. Outside mouse-look, the left button acts as a finger instead, and the window reports that finger through `Touches`. The rule therefore has two sides: the button must hold the zone during mouse-look, and on its own it must do nothing otherwise. A test that presses the button only during mouse-look would miss the second side.

I set `mouseButton` directly on the zones inside the new test and leave the JSON layout in the fixture alone. Giving the fire zone a button for the whole suite would change the conditions of every other test for the sake of one. Two zones get different buttons, `Left` for fire and `Middle` for spare, so that the test also shows that a button holds its own zone and not whichever zone has a button set. For that I want a `spare()` accessor beside `fire()`, reading `GetZone(1)`.

The sequence starts with the left button down and mouse-look off, where `fire().Pressed()` must be false. The button then comes up and mouse-look goes on in the same frame, which leaves aim pressed and fire idle. Pressing left now gives `Pressed` and `JustPressed` on fire, nothing on spare, and aim stays held by mouse-look. One more frame with the button still down keeps `Pressed` but clears `JustPressed`.

After that, left comes up and middle goes down between the same two frames, so fire reports `JustReleased` while spare becomes pressed. Finally mouse-look goes off with the middle button still held. Spare must let go and report the release, because the hold depends on mouse-look as well as on the button. The keyboard and mouse test already expects the same of aim: it checks `aim().JustReleased()` after `SetMouseLook(false)`. I leave out a click that goes down and up within one frame, because the documented promise about such taps is worded for fingers, and I do not want to assert something that is only probably true for buttons.

The keyboard check that exists ends by releasing W and D after expecting (0.70710677, 0.70710677). That covers the forward and right directions only, and only the letter keys. The controller also promises the arrow keys, so I press `Left` and `Down` next and expect (-0.70710677, -0.70710677). This pair reaches both negative directions in one step, and a missing arrow mapping or a flipped sign fails at once. The release of the arrows can then run into the frame and the `EXPECT_FALSE(stick().Pressed())` that already follow.

The stick also has a priority rule: keys act only while no finger holds it. With a finger 50 pixels left of the centre and a radius of 100, the finger alone gives (-0.5, 0). If W were mixed in, the sum would be (-0.5, 1), or roughly (-0.45, 0.89) once cut to length 1, so expecting exactly (-0.5, 0) separates the two behaviours clearly. When the finger lifts and W is still down, the stick should read (0, 1). I run two frames before checking that, because whether the keys take over in the frame that takes in the lift or in the one after is not something the test should decide.

More tests that touch `Input` make the cleanup matter more. Today the keyboard test calls `engine::Input::Reset()` as its last statement, so an `ASSERT` that gave up earlier in such a test would skip it and leave a key held for whatever runs next. Repeating that call at the end of each new test would repeat the same weakness. GoogleTest runs `TearDown` even when the body returns early, so the reset belongs in the fixture, and the call at the end of the keyboard test becomes redundant. The new finger test ends with W still down and the mouse button test with the middle button down, and both rely on this.

The top comment has to follow. It currently says that a test which changes the keys puts them back, and that becomes the job of `TearDown`. A test that changes the screen size still restores it itself, and `SetUp` still sets the density. I also widen mouse motion to mouse input there, so that it includes the buttons.

All of this stays in the tests and uses calls that `Input`, `Touches` and the controller already declare, so nothing changes for the game. The existing expectations remain as they are. What the new ones pin down is that a button holds its zone only during mouse-look, that arrows push the stick as letters do, and that a finger outranks the keys.

@@ -1,9 +1,10 @@
 /*
- * Feeds scripted fingers, keys and mouse motion to a touch controller and checks what its sticks
+ * Feeds scripted fingers, keys and mouse input to a touch controller and checks what its sticks
  * and zones report. Input goes in through the static Touches and Input calls, and ui.Frame() lets
  * the controller take it in, so a check on a control follows a frame. Several calls before one
- * frame count as one frame's input. Touches, Input and Screen are static, so a test that changes
- * the keys or the screen size puts them back, and SetUp sets the display density anew.
+ * frame count as one frame's input. Touches, Input and Screen are static, so TearDown lets go of
+ * the keys and mouse buttons, a test that changes the screen size puts it back, and SetUp sets the
+ * display density anew.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
             static_cast<engine::Component*>(ctrl), engine::Json::parse(layout), reader));
         ui.Frame();
     }
+    // Here and not at the end of a test, so that one that stops early leaves no key held either.
+    void TearDown() override { engine::Input::Reset(); }
     engine::TouchZone& fire() { return ctrl->GetZone(0); }
+    engine::TouchZone& spare() { return ctrl->GetZone(1); }
     engine::TouchZone& aim() { return ctrl->GetZone(2); }
     engine::TouchStick& stick() { return ctrl->GetStick(0); }
 
@@ -137,6 +141,22 @@
     }
 }
 
+TEST_F(TouchControls, a_finger_on_the_stick_outranks_the_keys_until_it_lifts) {
+    const Vec2 centre{0.15f * 1280, 0.75f * 720};
+    Touches::Begin(1, centre);
+    Touches::Move(1, centre + Vec2{-50, 0});
+    engine::Input::PressKey(engine::Key::W);
+    ui.Frame();
+    // 50 pixels of the radius of 100, to the left alone: W adds no forward part.
+    ExpectVec(stick().Vec(), {-0.5f, 0});
+    Touches::End(1, centre);
+    // The first frame takes in the lifted finger; after the second the held W has the stick.
+    ui.Frame();
+    ui.Frame();
+    EXPECT_TRUE(stick().Pressed());
+    ExpectVec(stick().Vec(), {0, 1});
+}
+
 TEST_F(TouchControls, a_dynamic_stick_starts_where_the_finger_lands) {
     stick().SetDynamic(true);
     // Measured from the fixed centre at (192, 540) this point would be a full push; a dynamic
@@ -208,6 +228,15 @@
     engine::Input::ReleaseKey(engine::Key::D);
     ui.Frame();
     EXPECT_FALSE(stick().Pressed());
+    // The arrow keys push it as well; this pair covers the two negative directions.
+    engine::Input::PressKey(engine::Key::Left);
+    engine::Input::PressKey(engine::Key::Down);
+    ui.Frame();
+    ExpectVec(stick().Vec(), {-0.70710677f, -0.70710677f});
+    engine::Input::ReleaseKey(engine::Key::Left);
+    engine::Input::ReleaseKey(engine::Key::Down);
+    ui.Frame();
+    EXPECT_FALSE(stick().Pressed());
 
     Touches::SetMouseLook(true);
     Touches::AddMouseLook({50, 20});
@@ -226,7 +255,40 @@
     Touches::SetMouseLook(false);
     ui.Frame();
     EXPECT_TRUE(aim().JustReleased());
-    engine::Input::Reset();
+}
+
+TEST_F(TouchControls, a_mouse_button_holds_its_zone_only_during_mouse_look) {
+    fire().mouseButton = static_cast<int>(engine::MouseButton::Left);
+    spare().mouseButton = static_cast<int>(engine::MouseButton::Middle);
+    engine::Input::PressMouseButton(engine::MouseButton::Left);
+    ui.Frame();
+    EXPECT_FALSE(fire().Pressed());  // without mouse-look the button alone holds nothing
+    engine::Input::ReleaseMouseButton(engine::MouseButton::Left);
+    Touches::SetMouseLook(true);
+    ui.Frame();
+    EXPECT_TRUE(aim().Pressed());
+    EXPECT_FALSE(fire().Pressed());
+
+    engine::Input::PressMouseButton(engine::MouseButton::Left);
+    ui.Frame();
+    EXPECT_TRUE(fire().Pressed());
+    EXPECT_TRUE(fire().JustPressed());
+    EXPECT_FALSE(spare().Pressed());  // it waits for the middle button
+    EXPECT_TRUE(aim().Pressed());     // firing does not interrupt the aim
+    ui.Frame();
+    EXPECT_TRUE(fire().Pressed());
+    EXPECT_FALSE(fire().JustPressed());
+    engine::Input::ReleaseMouseButton(engine::MouseButton::Left);
+    engine::Input::PressMouseButton(engine::MouseButton::Middle);
+    ui.Frame();
+    EXPECT_FALSE(fire().Pressed());
+    EXPECT_TRUE(fire().JustReleased());
+    EXPECT_TRUE(spare().Pressed());
+    // The middle button stays down, so this release comes from the end of mouse-look alone.
+    Touches::SetMouseLook(false);
+    ui.Frame();
+    EXPECT_FALSE(spare().Pressed());
+    EXPECT_TRUE(spare().JustReleased());
 }
 
 TEST_F(TouchControls, reports_a_layout_change_until_it_is_handled) {
